When a benchmarked command crashes or cannot be started, paired_runs says the wrong thing. A command killed by a signal in its warm-up run is reported as "could not run", the same text as for a missing executable. If it is killed later, during the timed pairs, the message is "exited -1, not 0", an exit code no process returned. Please report what happened: the system's reason when a command could not be run, the signal when it was killed, and whether it was the warm-up or which pair. Exit statuses, timings and the message for a changed exit code should stay the same.

`Run` returns a wall time and one integer, and that integer carries too much. It is the exit code when `WIFEXITED(status)` holds, and -1 in every other case. Three different events therefore collapse into -1: `posix_spawnp` fails to start the command, `waitpid` fails to collect it, or the command starts and a signal kills it. The cause is known inside `Run`, either as the return value of `posix_spawnp`, as `errno`, or in `status`, and it is thrown away on the return line.

Both callers then have to word a message from the -1 alone. The warm-up loop tests `exit_codes[c] < 0` and prints "could not run", which is right for a mistyped path and wrong for a program that started and crashed. The timed loop compares `code` with `exit_codes[c]`. The warm-up has already rejected negative codes, so a -1 here always differs, and the comparison does stop. But it stops with a message about an exit code of -1, which no process can have returned. Stopping is the correct behaviour; only the explanation is wrong.

Take a command `./a` in a comparison named `demo`, on Linux. If `./a` segfaults in its warm-up, the present output is "demo: ./a could not run", which sends the user off to check the path and the permissions. With the cause kept, it becomes "demo: ./a was killed by signal 11, Segmentation fault (warm-up)". If `./a` does not exist, the present text is exactly the same, while the new one is "demo: ./a could not run (warm-up): No such file or directory".

For the timed part, suppose 20 pairs are requested, `./a` exits 0 in the warm-up, and it is killed with SIGKILL in the third pair. Today that prints "demo: ./a exited -1, not 0". It should print "demo: ./a was killed by signal 9, Killed (pair 3 of 20)". The pair number matters because a failure after a clean warm-up is intermittent by nature, and it helps to know whether it came at once or after many runs. Counting from 1 reads more naturally than exposing the zero-based `r`.

One cheap alternative is to encode signals as other negative integers, say the negated signal number, and keep the pair. That still leaves start failures needing a range of their own, and each caller would have to decode the convention. A small `Outcome` struct with separate fields for the time, the error, the signal and the exit code is clearer, and it replaces a pair whose meaning had to be explained by a comment about -1. The two loops need the same check and the same two messages, so one helper, `Exited`, does both and takes a short text saying which run it was.

The error handling inside `Run` needs some care. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so I use the return value for it and read `errno` only when `waitpid` fails. `errno` has to be saved right there, before the clock is read and the file actions are destroyed, since later calls may overwrite it. When there is an error, `status` says nothing useful, so neither the signal nor the exit code is taken from it.

Without an error, `waitpid` is called with no options, so it reports a child that has terminated and not one that is merely stopped. Checking `WIFSIGNALED` and treating the rest as a normal exit is therefore enough. One platform difference remains: POSIX allows an implementation to report a failed exec as a child that exits with 127 instead of as an error from `posix_spawnp`. Such a run looks like an ordinary exit, as it does today, and I do not want to guess at it, because 127 is also a code that a command may legitimately return.

The measurement must not move. The clock is still read straight after the child has been waited for, and the text for `Exited` is built only once `Run` has returned, so it falls outside the measured interval. The check for a changed exit code keeps its wording, "exited %d, not %d", and now sees only genuine exit codes. All of these failures still return 1 from `main`. A caller that matches the warm-up text in full would notice the added run and reason, though "could not run" still appears whenever the command could not be started.

A test should cover a nonexistent command, a shell command that kills itself with a signal in the warm-up, and one that exits 0 on its first run and kills itself on a later one, for instance by counting runs in a temporary file. Each should give status 1 and name the reason, and the last should name the right pair. A command that consistently exits 3 should still be compared normally, and one whose exit code changes from 0 to 3 should still print "exited 3, not 0".

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Wall time of one run in milliseconds, and its exit code (-1 when killed).
-std::pair<double, int> Run(const std::vector<char*>& argv) {
+// How one run of a command went. The exit code counts only when error and killed_by are 0.
+struct Outcome {
+  double ms = 0;      // Wall time in milliseconds.
+  int error = 0;      // The errno value when it could not be started or waited for.
+  int killed_by = 0;  // The signal that killed it.
+  int exit_code = 0;
+};
+
+Outcome Run(const std::vector<char*>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -27,11 +35,37 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = 0;
-  const bool ran = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                   waitpid(pid, &status, 0) == pid;
+  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0 && waitpid(pid, &status, 0) != pid) {
+    error = errno;
+  }
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
-  return {took.count(), ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  Outcome outcome;
+  outcome.ms = took.count();
+  outcome.error = error;
+  if (error == 0 && WIFSIGNALED(status)) {
+    outcome.killed_by = WTERMSIG(status);
+  } else if (error == 0) {
+    outcome.exit_code = WEXITSTATUS(status);
+  }
+  return outcome;
+}
+
+// Whether the run ended with an exit code; if not, says on stderr what happened in which run.
+bool Exited(const Outcome& outcome, const char* name, const char* command,
+            const std::string& which) {
+  if (outcome.error != 0) {
+    std::fprintf(stderr, "%s: %s could not run (%s): %s\n", name, command, which.c_str(),
+                 std::strerror(outcome.error));
+    return false;
+  }
+  if (outcome.killed_by != 0) {
+    std::fprintf(stderr, "%s: %s was killed by signal %d, %s (%s)\n", name, command,
+                 outcome.killed_by, strsignal(outcome.killed_by), which.c_str());
+    return false;
+  }
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -61,22 +95,26 @@
   int exit_codes[2];
   for (int c = 0; c < 2; ++c) {
     commands[c].push_back(nullptr);
-    exit_codes[c] = Run(commands[c]).second;
-    if (exit_codes[c] < 0) {
-      std::fprintf(stderr, "%s: %s could not run\n", argv[2], commands[c][0]);
+    const Outcome warm_up = Run(commands[c]);
+    if (!Exited(warm_up, argv[2], commands[c][0], "warm-up")) {
       return 1;
     }
+    exit_codes[c] = warm_up.exit_code;
   }
   std::vector<double> times[2], ratios;
   for (int r = 0; r < runs; ++r) {
     for (int c = 0; c < 2; ++c) {
-      const auto [ms, code] = Run(commands[c]);
-      if (code != exit_codes[c]) {
-        std::fprintf(stderr, "%s: %s exited %d, not %d\n", argv[2], commands[c][0], code,
-                     exit_codes[c]);
+      const Outcome outcome = Run(commands[c]);
+      if (!Exited(outcome, argv[2], commands[c][0],
+                  "pair " + std::to_string(r + 1) + " of " + std::to_string(runs))) {
         return 1;
       }
-      times[c].push_back(ms);
+      if (outcome.exit_code != exit_codes[c]) {
+        std::fprintf(stderr, "%s: %s exited %d, not %d\n", argv[2], commands[c][0],
+                     outcome.exit_code, exit_codes[c]);
+        return 1;
+      }
+      times[c].push_back(outcome.ms);
     }
     ratios.push_back(times[0].back() / times[1].back());
   }
